In the workbench window tests, a step that fails inside a helper does not end the test. When a click inside `Load` or in a test body can't be made, the test carries on, uses widgets that may be null, and can crash instead of reporting the step that failed. The answer to the file dialog can also outlive a failed load and go off in a later test. If another dialog comes up, or the file is missing or refused, the run can wait forever. A failed step should end its test with a failure that names the cause. The existing checks stay.

The helpers of this fixture use fatal assertions, but a fatal assertion in GoogleTest is only a `return` from the function that contains it. `Click` asserts that its widget isn't null and returns when it is. Its caller hears nothing of that. `Load` makes four clicks one after the other, and the test bodies add more, all as plain calls, so every one of them behaves as if the click before had worked.

Take a `Form1` that has no widget called `cmdInp`. Under the present lines the first `Click` records a fatal failure and returns. `Load` then goes on to `Form4`, `Form7` and `Form10`, whose windows are probably not loaded, so three more fatal failures pile up. Back in the test, `picture` is most likely null, and `QTest::keyClick(picture, Qt::Key_Escape)` is called with it. The program probably dies there, and the later tests in the same process never run.

With the new lines, the same input stops at the first click. `ASSERT_NO_FATAL_FAILURE` around `Click("Form1", "cmdInp")` sees the new fatal failure and returns from `Load`, and the same macro around `Load` returns from the test. The failure on `cmdInp` is what the reader finds first, followed by one more failure for each level that was left.

The timer has a second problem in the same situation. `QTimer::singleShot(0, ...)` is queued before the click on `cmdInp` and has no context object. If the click is never made, no dialog loop runs and the callback stays pending. It then fires at whatever next processes events, which may well be the set-up of the next test. There `activeModalWidget()` is probably null, so a healthy test gets the failure of the one before.

I bind the callback to a local `QObject` named `loading`, through the overload of `singleShot` that takes a context. When `Load` returns, the object goes and a pending callback goes with it. A `QTimer` member that is stopped in a tear-down would also work, but it would spread the lifetime over the fixture. The overload keeps the same zero delay and the same order before the click, so the good case runs as it does now.

The third problem is waiting. The comment in `Load` says that without the callback the click on `cmdInp` would wait forever, and the same holds when the callback gives up. If the modal widget isn't a `QFileDialog`, the present `ASSERT_NE` leaves the lambda while that widget still runs its loop. Nobody answers it, so the recorded failure never gets a chance to end anything.

In that case the callback now rejects whatever `QDialog` is up before it asserts. The loop ends, the click returns, and the macro around it sees the failure that was raised inside the lambda, because GoogleTest notes any fatal failure on the thread while the statement runs. That also settles the old remark that the assertion only leaves the lambda: it still does, but the click's caller now reacts to it.

A file that the dialog won't take leads to the same kind of hang. Suppose `examples/silicon.dat` is missing from the source directory. Today `selectFile` and `accept` are called anyway, and a Qt file dialog that wants an existing file typically shows a warning box of its own from within `accept`. That box waits for a person. Checking for it after `accept` is no use, since `accept` doesn't return until the box is closed.

So `Load` asks `QFile::exists(file)` before it queues or clicks anything, and prints the path if the answer is no. For other refusals, where `accept` returns but the dialog stays up, the callback looks at `isVisible()` afterwards, rejects the dialog and fails with the file's name. On success `QDialog` hides itself as part of accepting, so neither branch is taken.

I considered making `Click` and `Load` return a bool and testing that at each call. It would say the same with more code, and it wouldn't catch a failure raised in the callback, which has no way to return a value to `Load`. Throwing on failure, through a GoogleTest listener or flag, would reach beyond this fixture, and an exception that passes through a Qt event handler isn't supported. `ASSERT_NO_FATAL_FAILURE` fits both the synchronous helpers and the callback.

Widgets that the tests use directly need an assertion of their own. In the first test `picture` receives key and mouse events and also gives its width to the expected share, so it is asserted once, right after it is looked up. `title` comes out of a `qobject_cast<QLineEdit*>`, which also yields null when the widget exists but is of another class. The assertion after the cast covers both cases before `selectAll()` is called.

The frames test has the same weakness in two spots. It writes `bench_.Desk().Find("Form6")->Find(frame)->Visible`, where both lookups can give null, and its lambda `on_screen` dereferences the result of the window lookup. A fatal assertion can't simply be put into that lambda, because it returns a `QRect` and the macros need a function that returns void. I therefore replace the lambda with a loop over the two frames in the test body, which collects their rectangles in a vector. If `Frame3` were missing from the form, the test would now stop and print `Frame3`, where it dereferences a null pointer today.

All checks of that test survive. Each frame must be visible, neither rectangle may be empty, and the two rectangles of a pair must not intersect. The emptiness check moves into the loop and so is made for each frame by name, where the present line joins both with `||` and can't tell which one was empty. The rectangles are still in global coordinates, since the frames may have different parents. I hold the form in a local `shared_ptr` for the length of the test, which is harmless because the fixture's members outlive the test body.

No new test case is needed, since both existing tests run through `Load` and cover the good path of the callback and the macros. The failing paths are best tried by hand: a wrong control name in `Load` should give a prompt failure that names it, and a wrong file name should give one with the path, both without a hang. The comment above `Click` should state that callers have to look for its fatal failure, so that the next helper built on it doesn't fall back into plain calls.

@@ -1,4 +1,5 @@
 // The real windows through their real widgets, as a person works them.
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -44,7 +45,9 @@
   }
 
   // The click lands 8 px from the left edge at half height, as ViewTest::Click does. Processing
-  // events afterwards lets the forms react before the next step.
+  // events afterwards lets the forms react before the next step. A click that can't be made is a
+  // fatal failure, but that leaves only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they don't go on without the click.
   void Click(const char* form, const char* control) {
     QWidget* widget = Find(form, control);
     ASSERT_NE(widget, nullptr);
@@ -53,21 +56,36 @@
     QCoreApplication::processEvents();
   }
 
-  /// Loads a profile into buffer a; its window is up afterwards.
+  /// Loads a profile into buffer a; its window is up afterwards. A step that fails ends the loading with a
+  /// fatal failure, which the caller has to look for as with Click.
   void Load(const QString& file) {
+    // The file dialog may answer a missing file with a message box, which nobody would close.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     // The zero timer is queued before the click that opens the modal file dialog, and it fires
-    // inside that dialog's own event loop. Without it, the click on cmdInp would wait forever. The
-    // ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [file] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // inside that dialog's own event loop. Without it, the click on cmdInp would wait forever. It is
+    // bound to `loading`: if the click is never made, it goes with this function and doesn't fire in
+    // a later test.
+    QObject loading;
+    QTimer::singleShot(0, &loading, [file] {
+      // A failure in here leaves only the lambda. Whatever dialog is up has to be closed as well, so
+      // that the click returns and the failure is seen there.
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        if (auto* unexpected = qobject_cast<QDialog*>(modal); unexpected != nullptr) unexpected->reject();
+      }
+      ASSERT_NE(dialog, nullptr) << "cmdInp has brought up no file dialog";
       dialog->selectFile(file);
       dynamic_cast<QDialog&>(*dialog).accept();
+      if (dialog->isVisible()) {
+        dialog->reject();
+        FAIL() << "the file dialog doesn't take " << file.toStdString();
+      }
     });
-    Click("Form1", "cmdInp");
-    Click("Form4", "cmdOK");
-    Click("Form7", "Option1");
-    Click("Form10", "optA");
+    ASSERT_NO_FATAL_FAILURE(Click("Form1", "cmdInp"));
+    ASSERT_NO_FATAL_FAILURE(Click("Form4", "cmdOK"));
+    ASSERT_NO_FATAL_FAILURE(Click("Form7", "Option1"));
+    ASSERT_NO_FATAL_FAILURE(Click("Form10", "optA"));
   }
 
   QtPlatform platform_;
@@ -82,24 +100,26 @@
 };
 
 TEST_F(WorkbenchWindows, WhatAPersonDoesIsRecordedAndPlaysAgain) {
-  Load(KOPRAX_SOURCE_DIR "/examples/silicon.dat");
+  ASSERT_NO_FATAL_FAILURE(Load(KOPRAX_SOURCE_DIR "/examples/silicon.dat"));
   QWidget* picture = Find("Form6", "Picture1");
-  Click("Form6", "cmdZoom");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Click("Form6", "cmdZoom"));
   // The Escape leaves the first zoom with nothing drawn, so the recording also holds an abandoned
   // zoom.
   QTest::keyClick(picture, Qt::Key_Escape);  // before anything is drawn
-  Click("Form6", "cmdZoom");
+  ASSERT_NO_FATAL_FAILURE(Click("Form6", "cmdZoom"));
   QTest::mousePress(picture, Qt::LeftButton, {}, {100, 120});
   QTest::mouseMove(picture, {151, 200});
   QTest::mouseMove(picture, {173, 250});
   QTest::mouseRelease(picture, Qt::LeftButton, {}, {173, 250});
-  Click("Form6", "optOK");
+  ASSERT_NO_FATAL_FAILURE(Click("Form6", "optOK"));
   // A pixel is 0.3 % of the 95 mm of the axis.
   const double share = (173.0 - 100) / picture->width() * 123.03 / 95;
   // The tolerance is 1 % of 6001, about 60 points.
   EXPECT_NEAR(bench_.Data().Buffer(1).WorkNpts, share * 6001, 0.01 * 6001);
-  Click("Form6", "cmdSave");
+  ASSERT_NO_FATAL_FAILURE(Click("Form6", "cmdSave"));
   auto* title = qobject_cast<QLineEdit*>(Find("Form3", "Text1"));
+  ASSERT_NE(title, nullptr) << "Form3.Text1 is no line edit";
   // Selecting all makes the typed title replace the old one. The quotes in it have to survive the
   // recorded script.
   title->selectAll();
@@ -129,24 +149,31 @@
 }
 
 TEST_F(WorkbenchWindows, FramesOfOnePlaceStandSideBySideWhenBothShow) {
-  Load(KOPRAX_SOURCE_DIR "/examples/silicon.dat");
+  ASSERT_NO_FATAL_FAILURE(Load(KOPRAX_SOURCE_DIR "/examples/silicon.dat"));
+  const auto form = bench_.Desk().Find("Form6");
+  ASSERT_TRUE(form != nullptr) << "Form6 isn't loaded";
   const std::vector<std::pair<const char*, const char*>> places{{"Frame2", "Frame3"}, {"Frame1", "Frame4"}};
   for (const auto& [one, other] : places) {
     for (const char* frame : {one, other}) {
       // Visibility is set on the model. The events that follow let the view lay the frames out
       // again.
-      bench_.Desk().Find("Form6")->Find(frame)->Visible = true;
+      Control* control = form->Find(frame);
+      ASSERT_NE(control, nullptr) << frame;
+      control->Visible = true;
     }
     QCoreApplication::processEvents();
-    const auto on_screen = [&](const char* frame) {
+    std::vector<QRect> on_screen;
+    for (const char* frame : {one, other}) {
       const QWidget* widget = Find("Form6", frame);
+      ASSERT_NE(widget, nullptr) << frame;
       EXPECT_TRUE(widget->isVisible()) << frame;
       // Global coordinates keep the rectangles comparable whatever parent each frame has.
-      return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    };
-    EXPECT_FALSE(on_screen(one).intersects(on_screen(other))) << one << " " << other;
-    // Empty rectangles would pass the overlap check trivially.
-    EXPECT_FALSE(on_screen(one).isEmpty() || on_screen(other).isEmpty());
+      const QRect rectangle(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+      // Empty rectangles would pass the overlap check trivially.
+      EXPECT_FALSE(rectangle.isEmpty()) << frame;
+      on_screen.push_back(rectangle);
+    }
+    EXPECT_FALSE(on_screen[0].intersects(on_screen[1])) << one << " " << other;
   }
 }
 
